The loss-recovery tests repeat the same text searches with small variations. Reading a number out of an SDP or the nft rule listing, or answering -1, is written three times. Checking that a section contains a line is written four times, and some of those failures do not say which text is missing. Please have each kind of search written once, and likewise the name of the nft table. Existing checks must stay as strict, failures should name the missing text and show the section, and the number lookups need a check on fixed text, including the -1 answers.

Three functions in this test do the same small job. `RtxFor`, `HostPort` and `PortLoss::Dropped` each declare a `std::smatch`, run `std::regex_search`, convert `match[1]` to a number and answer -1 when nothing matches. In that lookup they differ only in the text searched, the pattern and whether they call `std::stoi` or `std::stol`. The rule that -1 means "not found" therefore lives in three places, and a reader has to check each one to be sure they agree.

The second repetition is the containment check. Four assertions compare `find` with `std::string::npos`, and each streams something different on failure. The feedback check streams the feedback name and the section, the SSRC check streams only the section, the Opus `rtpmap` check streams only the audio section, and the parameter check streams the parameter glued to the start of the section. When the SSRC check fails, the message does not say which of the two SSRC values lacks its `cname` line.

A third, smaller repetition sits in `PortLoss`. The text `inet velanti_loss` is spelled out in five nft commands: three that install the table, chain and rule, one that deletes the table and one that lists it. If one of the last two were misspelled, the object would install the rule in one table and then delete or read another. The name belongs in one place, because all five commands must agree on it.

For numbers I want one function, `NumberIn`, which takes the text and a pattern and returns the first group as a `long`, or -1. I choose `long` because `Dropped` already returns it and a packet counter is the widest value involved. `HostPort` and `RtxFor` then return `long` too, and so do the `PortLoss` port parameter and the local `answererPort`. Carrying one type through avoids a narrowing conversion at each step.

One side effect of that choice deserves a thought. `std::stoi` throws when the digits do not fit an `int`, while `std::stol` accepts more where `long` is 64 bits wide. Payload types and UDP ports are far below either limit, so no valid description gives a different result. A nonsensical number would now reach the comparison instead of ending the test with an exception, and it would still fail any check that expects a particular value.

For containment I prefer a predicate that returns `::testing::AssertionResult` to a void helper that asserts inside itself. With a void helper, every failure would be reported at the same line inside the helper. With `EXPECT_TRUE(Contains(...))`, googletest still reports the line of the assertion that failed, and the result carries the message. The four checks remain non-fatal `EXPECT` checks, so a single run can still show several missing lines.

The message has one form: the missing text first, then the whole text that was searched. Take an answer whose audio section lacks `usedtx=1`. Today the output after the comparison begins `usedtx=1m=audio`, with no separator between the two. With `Contains`, the output says `missing: usedtx=1`, followed by `in:` on its own line and then the section. That wording is the only thing someone running the existing checks would notice, and only when one of them fails.

`RtxFor` currently takes a section, and both tests that call it directly write `Section(answer, "video")` or `Section(offer, "video")` around the argument. The RTX question here is always about video, so I let the function take the full SDP and select the video section itself. In `ExpectLossRecovery` the call then receives `sdp` instead of `video`. The result is the same, because `video` is exactly `Section(sdp, "video")`.

The two conditions inside `RtxFor` must both survive. Suppose a video section has `a=fmtp:97 apt=96` and `a=rtpmap:97 rtx/90000`. Asking for 96 gives 97 today and gives 97 afterwards. If a section has `a=fmtp:99 apt=98` but no `rtpmap` line for 99, the present code finds 99, fails the second search and returns -1. The new code does the same, and when there is no `apt` line at all the `rtx >= 0` condition settles the answer before the second search.

`Dropped` keeps its behaviour in the same way. If the listing contains `counter packets 12`, it returns 12 now and will return 12 through `NumberIn`. If the table is missing, the listing has no counter and the answer is -1, which `EXPECT_GT(dropped, 0)` in the loss test still rejects. The listing is a temporary string passed straight to `NumberIn`. That is safe, because the temporary lives until the call returns and the number is converted before then.

For nft I add a private static `Nft` to `PortLoss`. It builds the command text from a verb and whatever follows the table name. It returns text rather than running it, because the listing goes through `Output` while the other commands go through `Run`. The five resulting commands are the same strings as today, including the quoted chain definition and the quoted `<` that keeps the shell from treating it as a redirection. The order of the three installing commands and the `&&` between them do not change either.

I considered passing `match` objects around, or a helper that returns every captured group, since the SSRC group check needs two values. That check also has a fatal assertion around its search and compares the SSRC values as text, so it does not fit a function that returns one number. Stretching the helper to cover it would make the three simple uses harder to read. I leave that search alone and only use `Contains` for the `cname` line inside its loop.

Once three functions share one search, a mistake in it would affect all of them, so I want a test on fixed text that needs no connection. It should cover a payload type with a complete RTX pair, one whose `apt` line has no matching `rtpmap`, and one that is not mentioned. It should also put a complete pair in the audio section and expect -1 for it, which pins down that `RtxFor` looks at video only.

The same test should pin `NumberIn` on a counter line, the -1 from `HostPort` when the text has no candidate, and `Contains` in both directions. This matters most for the loss test, which skips itself where it cannot have a private network. There, `HostPort` and the counter lookup probably go unused for long stretches. The new test runs without root and without nft, so it exercises the shared search on every machine that builds the tests.

@@ -86,17 +86,25 @@
     return sdp.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The RTX payload type whose apt names `payloadType`, or -1.
-int RtxFor(const std::string& section, int payloadType) {
-    const std::regex apt("a=fmtp:(\\d+) apt=" + std::to_string(payloadType) + "\r\n");
+// The number captured by the first group of `pattern` where it first matches `text`, or -1.
+long NumberIn(const std::string& text, const std::string& pattern) {
     std::smatch match;
-    if (!std::regex_search(section, match, apt))
-        return -1;
-    const int rtx = std::stoi(match[1]);
-    return std::regex_search(section,
-                             std::regex("a=rtpmap:" + std::to_string(rtx) + " (rtx|RTX)/90000\r\n"))
-               ? rtx
-               : -1;
+    return std::regex_search(text, match, std::regex(pattern)) ? std::stol(match[1]) : -1;
+}
+
+// Whether `text` contains `part`; a failure names the part and shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// The RTX payload type whose apt names `payloadType` in the video section of `sdp`, or -1.
+long RtxFor(const std::string& sdp, int payloadType) {
+    const std::string video = Section(sdp, "video");
+    const long rtx = NumberIn(video, "a=fmtp:(\\d+) apt=" + std::to_string(payloadType) + "\r\n");
+    const std::regex rtpmap("a=rtpmap:" + std::to_string(rtx) + " (rtx|RTX)/90000\r\n");
+    return rtx >= 0 && std::regex_search(video, rtpmap) ? rtx : -1;
 }
 
 void ExpectLossRecovery(const std::string& sdp, int payloadType, bool sends) {
@@ -104,8 +112,8 @@
     ASSERT_FALSE(video.empty()) << sdp;
     const std::string fb = "a=rtcp-fb:" + std::to_string(payloadType) + " ";
     for (const char* feedback : {"nack\r\n", "nack pli\r\n", "ccm fir\r\n"})
-        EXPECT_NE(video.find(fb + feedback), std::string::npos) << feedback << video;
-    EXPECT_GE(RtxFor(video, payloadType), 0) << video;
+        EXPECT_TRUE(Contains(video, fb + feedback));
+    EXPECT_GE(RtxFor(sdp, payloadType), 0) << video;
     // The sender names its media and retransmission streams together, as browsers expect.
     if (sends) {
         std::smatch group;
@@ -114,7 +122,7 @@
             << video;
         for (const std::string& ssrc : {group[1].str(), group[2].str()}) {
             EXPECT_NE(ssrc, "0") << video;
-            EXPECT_NE(video.find("a=ssrc:" + ssrc + " cname:"), std::string::npos) << video;
+            EXPECT_TRUE(Contains(video, "a=ssrc:" + ssrc + " cname:"));
         }
     }
 }
@@ -138,7 +146,7 @@
     {
         SCOPED_TRACE("answer");
         ExpectLossRecovery(answer, 96, true);
-        EXPECT_EQ(RtxFor(Section(answer, "video"), 96), RtxFor(Section(offer, "video"), 96));
+        EXPECT_EQ(RtxFor(answer, 96), RtxFor(offer, 96));
     }
 }
 
@@ -160,44 +168,57 @@
 
     // 106: packetization-mode 1, constrained baseline; its RTX type in the offer is 107.
     ExpectLossRecovery(answer, 106, true);
-    EXPECT_EQ(RtxFor(Section(answer, "video"), 106), 107) << answer;
+    EXPECT_EQ(RtxFor(answer, 106), 107) << answer;
     const std::string audioSection = Section(answer, "audio");
-    EXPECT_NE(audioSection.find("a=rtpmap:111 "), std::string::npos) << audioSection;
-    for (const char* parameter : {"useinbandfec=1", "usedtx=1"})
-        EXPECT_NE(audioSection.find(parameter), std::string::npos) << parameter << audioSection;
+    for (const char* part : {"a=rtpmap:111 ", "useinbandfec=1", "usedtx=1"})
+        EXPECT_TRUE(Contains(audioSection, part));
     EXPECT_EQ(Rtc().rtcFreeTransceiver(&audio), 0);
 }
 
 // The host candidate's port of a non-trickle description.
-int HostPort(const std::string& sdp) {
-    std::smatch match;
-    if (!std::regex_search(
-            sdp, match, std::regex("a=candidate:\\S+ 1 UDP \\d+ 127\\.0\\.0\\.1 (\\d+) typ host")))
-        return -1;
-    return std::stoi(match[1]);
+long HostPort(const std::string& sdp) {
+    return NumberIn(sdp, "a=candidate:\\S+ 1 UDP \\d+ 127\\.0\\.0\\.1 (\\d+) typ host");
+}
+
+// The searches the other tests rely on, on fixed text: no connection, no root.
+TEST(RetransmissionText, SearchesFindTheNumberOrAnswerMinusOne) {
+    const std::string sdp = "m=audio 9 UDP/TLS/RTP/SAVPF 111 112\r\n"
+                            "a=rtpmap:112 rtx/90000\r\n"
+                            "a=fmtp:112 apt=111\r\n"
+                            "m=video 9 UDP/TLS/RTP/SAVPF 96 97 98 99\r\n"
+                            "a=rtpmap:97 rtx/90000\r\n"
+                            "a=fmtp:97 apt=96\r\n"
+                            "a=fmtp:99 apt=98\r\n";
+    EXPECT_EQ(RtxFor(sdp, 96), 97);
+    EXPECT_EQ(RtxFor(sdp, 98), -1) << "99 has no rtx rtpmap";
+    EXPECT_EQ(RtxFor(sdp, 100), -1) << "no apt names 100";
+    EXPECT_EQ(RtxFor(sdp, 111), -1) << "only the video section counts";
+    EXPECT_EQ(HostPort(sdp), -1) << "no candidate";
+    EXPECT_EQ(NumberIn("counter packets 12 bytes 900 drop", "counter packets (\\d+)"), 12);
+    EXPECT_TRUE(Contains(sdp, "apt=96\r\n"));
+    EXPECT_FALSE(Contains(sdp, "apt=97\r\n"));
 }
 
 // Drops `percent` % of the UDP packets arriving at `port`, counting them.
 class PortLoss {
 public:
-    PortLoss(int port, int percent) {
-        ok_ = Run("nft add table inet velanti_loss") &&
-              Run("nft add chain inet velanti_loss input "
-                  "'{ type filter hook input priority 0; }'") &&
-              Run("nft add rule inet velanti_loss input udp dport " + std::to_string(port) +
-                  " numgen random mod 100 '<' " + std::to_string(percent) + " counter drop");
-    }
-    ~PortLoss() { Run("nft delete table inet velanti_loss"); }
+    PortLoss(long port, int percent) {
+        ok_ = Run(Nft("add table")) &&
+              Run(Nft("add chain", " input '{ type filter hook input priority 0; }'")) &&
+              Run(Nft("add rule", " input udp dport " + std::to_string(port) +
+                                      " numgen random mod 100 '<' " + std::to_string(percent) +
+                                      " counter drop"));
+    }
+    ~PortLoss() { Run(Nft("delete table")); }
     bool Ok() const { return ok_; }
-    long Dropped() const {
-        std::smatch match;
-        const std::string rules = Output("nft list table inet velanti_loss");
-        return std::regex_search(rules, match, std::regex("counter packets (\\d+)"))
-                   ? std::stol(match[1])
-                   : -1;
-    }
+    long Dropped() const { return NumberIn(Output(Nft("list table")), "counter packets (\\d+)"); }
 
 private:
+    // The nft command applying `verb` to the table of this rule; `rest` follows the table's name.
+    static std::string Nft(const std::string& verb, const std::string& rest = {}) {
+        return "nft " + verb + " inet velanti_loss" + rest;
+    }
+
     bool ok_ = false;
 };
 
@@ -214,7 +235,7 @@
     pair.AddTransceivers(RTC_CODEC_H264);
     ASSERT_TRUE(pair.Negotiate());
     ASSERT_TRUE(pair.WaitConnected());
-    const int answererPort = HostPort(WaitDescription(pair.b));
+    const long answererPort = HostPort(WaitDescription(pair.b));
     ASSERT_GT(answererPort, 0);
 
     // Stamped with the time of writing, as a live source does: a writer the busy machine holds
